The trigger volume test with the Runner and the Stranger checks the layer mask only on entry. TriggerEvent also reports colliders that stay in the volume and colliders that leave it. If either report stopped honouring the mask, or stopped arriving, this test would still pass. We want it to cover a whole visit: a visitor outside the mask raises nothing while it stays or when it leaves, and a visitor inside the mask is reported for both. It should also show that stay and exit listeners fall silent once they are removed, because tutorial steps and obstacle zones are built on this component.

The test gives the volume a mask for the Character layer, then records enter notifications and onTrigger in the `seen` vector. The Stranger is put at the origin and `seen` must stay empty. The Runner is then put at the same spot and `seen` must be exactly "enter:Runner" followed by "onTrigger". That pins the entry side well, including the order, but no stay or exit listener is registered on this volume. Neither visitor is moved out again, so no departure is exercised.

TriggerEvent passes on stay and exit as well as enter, and its contract is that all three respect the chosen layers. Each has its own handler, so the mask check could be lost in one of them without affecting the others. Suppose the exit handler forwarded every collider. Under the present lines the Stranger stays at the origin and the last assertion still sees its two strings, so the test passes. Under the new lines the Stranger goes back to x = 5, the faulty handler raises `exits` to 1, and the expectation of 0 fails.

I extend this test rather than write a second one. It already has the mask, a visitor on each side of it and a proven entry, so the rest of the visit follows naturally. A separate test would have to repeat the volume and the visitor set-up to reach the same point. Stay and exit listeners can only be added as an object and a member function, unlike enter listeners, which also accept a callable. So they cannot push into the local `seen` vector from a lambda. The fixture already has `Record`, which counts exits, and I add `RecordStay` with a `stays` counter beside it. Both are public, because the test body has to form a pointer to each.

The Stranger now leaves before the Runner arrives. This is what tests the exit filter, and it also tidies the scene: at present both bodies are sent to the same point, where they can push each other. With the origin empty, the stay and exit counts depend on the Runner's own movement. The existing comment about the Runner going to the spot where the Stranger raised nothing remains true.

Stay is raised repeatedly, so its exact count depends on how many physics steps fall into the frames, and I do not want to pin that. For the Runner I only wait until `stays` is above zero, with a limit of 60 frames. Exit is different, because one departure should give one notification. I wait for the first exit, let ten more frames pass and then expect `exits` to be exactly 1. `stays` must also keep the value it had when the exit arrived, so a volume that goes on reporting a departed collider is caught. The size of `seen` stays at 2, which shows that staying and leaving do not raise onTrigger.

Removal needs care, since a check that nothing happens is worthless if the Runner never gets back in. I remove both listeners by the same object and method they were added with, then send the Runner in again. The enter listener and onTrigger are still registered, so `seen` grows from two strings to four, and the test waits for that before it goes on. Ten frames inside and ten after leaving give both notifications a chance to arrive. `stays` must then still equal `staysAtExit`, and `exits` must still be 1.

For the Stranger there is no event to wait for, so those checks use a fixed wait. Three frames are enough for the entry checks, but a stay can only follow an entry, so I allow ten more frames before expecting `stays` to be 0 and another ten after moving it out. That is probably several physics steps each time.

The listeners hold a pointer to the test object. That is safe, because the engine fixture shuts the engine down in `TearDown`, while the test's members still exist. Every existing expectation in the test keeps its wording and its values.

@@ -53,6 +53,9 @@
     // &LevelPiecesTest::Record for a protected member.
     void Record(canopy::Collider& /*other*/) { ++exits; }
     int exits = 0;
+    // Public for the same reason.
+    void RecordStay(canopy::Collider& /*other*/) { ++stays; }
+    int stays = 0;
 };
 
 TEST_F(LevelPiecesTest, ATriggerVolumePassesOnOnlyTheLayersOfItsMask) {
@@ -66,6 +69,9 @@
     std::vector<std::string> seen;
     trigger.AddOnTriggerEnterListener([&](canopy::Collider& c) { seen.push_back("enter:" + c.name()); });
     trigger.onTrigger.AddListener([&] { seen.push_back("onTrigger"); });
+    // Stay and exit take member functions only, so the fixture counts them beside the list.
+    trigger.AddOnTriggerStayListener(this, &LevelPiecesTest::RecordStay);
+    trigger.AddOnTriggerExitListener(this, &LevelPiecesTest::Record);
 
     // Visitors start 5 units to either side, well clear of the box, which reaches 1 unit from its
     // centre. Gravity is off so that they do not fall away before they are moved in.
@@ -82,12 +88,42 @@
     stranger.GetComponent<canopy::Rigidbody>()->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(3);
     EXPECT_TRUE(seen.empty()) << "a layer outside the mask raises nothing, onTrigger included";
+    Frames(10);
+    EXPECT_EQ(stays, 0) << "staying inside is filtered too";
+    // Out again before the runner comes in, so that the two bodies do not push each other.
+    stranger.GetComponent<canopy::Rigidbody>()->SetPosition({5.0f, 0.0f, 0.0f});
+    Frames(10);
+    EXPECT_EQ(exits, 0) << "and so is leaving";
     // The runner goes to the spot where the stranger raised nothing, so the layer makes the
     // difference. The exact list also pins the order: enter listeners first, then onTrigger, once
     // each.
     runner.GetComponent<canopy::Rigidbody>()->SetPosition({0.0f, 0.0f, 0.0f});
     Frames(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter:Runner", "onTrigger"}));
+    // How often stay is raised depends on the physics steps, so only its arrival is checked.
+    ASSERT_TRUE(FramesUntil([&] { return stays > 0; }, 60));
+    EXPECT_EQ(exits, 0) << "the runner is still inside";
+
+    auto* ball = runner.GetComponent<canopy::Rigidbody>();
+    ball->SetPosition({-5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(FramesUntil([&] { return exits > 0; }, 60));
+    const int staysAtExit = stays;
+    Frames(10);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(stays, staysAtExit) << "no stay after the exit";
+    EXPECT_EQ(seen.size(), 2u) << "only an entry raises onTrigger";
+
+    // A second visit without the two listeners. The enter listener is still there and proves that
+    // the runner did come in again.
+    trigger.RemoveTriggerStayListener(this, &LevelPiecesTest::RecordStay);
+    trigger.RemoveTriggerExitListener(this, &LevelPiecesTest::Record);
+    ball->SetPosition({0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(FramesUntil([&] { return seen.size() == 4u; }, 60));
+    Frames(10);
+    ball->SetPosition({-5.0f, 0.0f, 0.0f});
+    Frames(10);
+    EXPECT_EQ(stays, staysAtExit);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(LevelPiecesTest, AVolumeWithoutAColliderIsReported) {
